Moving the mouse over the popup frame costs more work per message than it needs to. Each movement brings a hit test and a WM_MOUSEMOVE, yet the move sits near the end of the message map and goes through default processing that has nothing to do. The hit test looks up the caption height again whenever the view leaves a point open, and fetches a default answer even where none is used. Please shorten this path. Hit-test answers and what the view receives must stay as they are. It is fine for a move to answer 0 directly, and for the caption height to be read once per run.

The busiest traffic this frame handles is the mouse. When the pointer travels over the window, each step normally produces a WM_NCHITTEST and then a WM_MOUSEMOVE, and these two outnumber commands, size changes and teardown by a wide margin. The cost of a single step is small, but it is paid on the GUI thread, which also paints and runs the timers. So I want both handlers to do only the work that their answer depends on.

The first cost is in the message map. A message goes to the first entry that matches, and the search starts at the top of the most derived class's map. At present the order is WM_TIMER, WM_SIZING, WM_NCHITTEST, WM_PAINT and WM_DESTROY, then the button messages, and only then WM_MOUSEMOVE. That makes the move the 12th row of 14, so eleven rows are compared and rejected before it is found. WM_SIZING and WM_DESTROY, which are rare, stand ahead of it.

The second cost is in OnMouse. It forwards the message to the host and then always returns Default(). For WM_MOUSEMOVE the default window procedure has nothing to do and answers 0, so this is a trip through the class layer and the window service that yields a known constant. The other messages that share OnMouse are different. The release of the right button can become a context menu request in default processing, and a wheel message can be passed on to a parent window.

The third cost is in OnNcHitTest. It converts the point to client coordinates, calls Default() and then asks the view. If the view does not claim the point, it calls GetSystemMetrics(SM_CYCAPTION) to decide between HTCAPTION and the result. The metric is therefore looked up again for each unclaimed point, although the caption height is not something that moves with the pointer. When there is no view and the point lies in the top strip, the value from Default() is computed and then thrown away.

For the map I only change the order. WM_MOUSEMOVE becomes the first row and WM_NCHITTEST the second, followed by WM_PAINT and WM_TIMER, which are the next most frequent. The button and wheel rows come after them, and WM_SIZING, WM_DESTROY and WM_GAME_SKIN_SHOW close the list. Every row names a different message, so no row can shadow another and the order has no effect on which handler runs. WM_TIMER moves from the first row to the fourth, which I accept because timers fire far less often than the pointer moves.

In OnMouse I return 0 for WM_MOUSEMOVE right after ForwardMouse and leave Default() in place for the rest. I considered a separate map row for the move that talks to the host directly, but that would split the mouse handling over two places to save a single comparison. I also considered calling the view's OnMouseMove from here. That would repeat the unpacking of the coordinates and flags that ForwardMouse probably does, and the two could drift apart later.

It is tempting to drop Default() for the left button messages too, since their default processing is probably just as empty for a client area. I leave them alone. Clicks are rare compared with moves, so there is nothing to gain, and each further message would need its own argument about what the default procedure does with it. The claim that a move needs no default processing follows the documented behaviour of the platform; it is still worth a glance at this program's own default procedure.

In OnNcHitTest the default answer cannot simply be skipped when a view exists. The view receives the result as its starting value and may change it even when it returns false, so Default() has to run before view->OnNcHitTest. What can go is the call in the one case where nobody reads it, namely no view and a point in the strip. That case returns HTCAPTION at once. It only matters before a view exists or after it is gone, but it costs one condition and makes the dependency explicit.

The caption height moves into a small file-local function, InDragStrip, which holds it in a function-local static. It is read on the first test of a row and reused from then on. The consequence is that a caption height changed while the program runs is no longer picked up. I consider that acceptable here: the window service offers a setter for the screen size but none for the caption, so the value is probably constant. For the same reason I would not treat the screen size this way, because that one can be set.

Take a caption height of 19 and a view that returns false without touching the result. At client row 19 the present comparison, client.y > 19, is false, so the answer is HTCAPTION. The new test, y <= 19, is true and also gives HTCAPTION. At row 20 the present comparison is true and the result from Default() is returned; the new test is false and returns the same result. The boundary therefore stays where it is, and a negative row still counts as part of the strip.

Now take the same rows without a view. Row 5 gives HTCAPTION today after a call to Default() and a metric lookup. In the new form it gives HTCAPTION with neither, apart from the one lookup on first use. Row 40 still calls Default() and returns its answer, because there the default is the real result. A view that returns true has its value returned as it stands in both forms, and in neither is the strip considered for it.

For a WM_MOUSEMOVE with a view present, the host receives the same message, wParam and lParam as before, and it receives them first. Today the result is whatever Default() says, which is 0 for this message; the new line returns 0 itself. A WM_RBUTTONUP goes through the same forwarding and still ends in Default(). Without a view, ForwardMouse answers false, which OnMouse ignores in both forms, so a move then is answered with 0 as well.

Tests should pin down the results, because the order of the rows is not something to assert on. The useful ones are a hit test at the last row of the strip and at the first row below it, each with no view, with a view that declines, and with a view that claims the point. A further case is a declining view that alters the result below the strip, since its altered value must come back. For the mouse, a move should reach the view once with its coordinates and answer 0, and one message of each remaining kind should still arrive at the view.

Nothing outside this source has to follow. The handlers keep their signatures, the map still covers the same fourteen messages, and the new function has internal linkage. The opening comment gains a short paragraph that says why the pointer rows lead the map, because otherwise the order looks arbitrary and somebody adding a row would probably put it on top. The rule about the strip with its example of 19 moves next to InDragStrip, where the comparison now lives.

@@ -4,6 +4,10 @@
  * for its view on each call, so they work before a view exists and after it is gone. InitView
  * remembers the window size, which OnSizing later passes on to hold a drag to it. The destroy
  * handler releases the view before the base class tears the rest down.
+ *
+ * A movement of the mouse brings a hit test and a mouse move, and these two arrive far more often
+ * than the other messages. Their path is kept short: their rows lead the message map, and their
+ * handlers ask the platform only for what the answer depends on.
  */
 #include "kv2/adapter/popup_frame.h"
 
@@ -11,25 +15,44 @@
 #include "kv2/adapter/window_messages.h"
 #include "platform/ui/gdi_classes.h"
 
+namespace {
+
+// Whether a client row belongs to the strip at the top that drags the window. With a caption
+// height of 19, rows up to and including 19 belong to it and row 20 does not. Rows above the
+// client area are negative and count as part of the strip.
+bool InDragStrip(int y) {
+  // Read once, on the first test: hit tests come with every movement of the mouse, and the caption
+  // height is taken as fixed while the program runs. The screen size can be set at run time and
+  // must not be kept like this.
+  static const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  return y <= captionHeight;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMyDlgGamePopup, CMyDlgGame)
 
 #define KV2_MOUSE_ENTRY(msg) \
   DRAVO_MSG_ENTRY(msg, 0, 0, 0, res = self->OnMouse(msg, w, l); return true;)
 
 BEGIN_MESSAGE_MAP(CMyDlgGamePopup, CMyDlgGame)
-ON_WM_TIMER()
-ON_WM_SIZING()
+// The search for a handler takes the first row that matches, so the rows stand in the order of how
+// often their messages arrive. Each message has a single row, which leaves the order free. Put a
+// new row near the top only if its message comes about as often as its neighbours there.
+KV2_MOUSE_ENTRY(WM_MOUSEMOVE)
 ON_WM_NCHITTEST()
 ON_WM_PAINT()
-ON_WM_DESTROY()
+ON_WM_TIMER()
 KV2_MOUSE_ENTRY(WM_LBUTTONDOWN)
 KV2_MOUSE_ENTRY(WM_LBUTTONUP)
 KV2_MOUSE_ENTRY(WM_LBUTTONDBLCLK)
 KV2_MOUSE_ENTRY(WM_RBUTTONDOWN)
 KV2_MOUSE_ENTRY(WM_RBUTTONUP)
 KV2_MOUSE_ENTRY(WM_RBUTTONDBLCLK)
-KV2_MOUSE_ENTRY(WM_MOUSEMOVE)
 KV2_MOUSE_ENTRY(WM_MOUSEWHEEL)
+// Rare: a drag of the border, and once each for the end and the first show of the window.
+ON_WM_SIZING()
+ON_WM_DESTROY()
 ON_MESSAGE(WM_GAME_SKIN_SHOW, OnSkinShow)
 END_MESSAGE_MAP()
 
@@ -99,15 +122,17 @@
 LRESULT CMyDlgGamePopup::OnNcHitTest(CPoint point) {
   POINT client{point.x, point.y};
   ScreenToClient(&client);
-  // The default answer is taken first, because the view receives it as the starting value and may
-  // change it even when it returns false.
+  IClientView* view = m_Host.GetView();
+  // Without a view nothing reads the default answer for a row of the drag strip, so it is not
+  // asked for there.
+  if (view == nullptr && InDragStrip(client.y)) return HTCAPTION;
+  // Otherwise the default answer is taken before the view is asked, because the view receives it
+  // as the starting value and may change it even when it returns false.
   LRESULT result = Default();
-  if (IClientView* view = m_Host.GetView()) {
-    if (view->OnNcHitTest(client.x, client.y, &result)) return result;
-  }
-  // With a caption height of 19, rows up to and including 19 answer HTCAPTION and so drag the
-  // window; row 20 onward keeps the result.
-  return client.y > GetSystemMetrics(SM_CYCAPTION) ? result : HTCAPTION;
+  if (view != nullptr && view->OnNcHitTest(client.x, client.y, &result)) return result;
+  // A point the view leaves open drags the window inside the strip; below it the result stands,
+  // with any change the view made to it.
+  return InDragStrip(client.y) ? HTCAPTION : result;
 }
 
 void CMyDlgGamePopup::OnPaint() {
@@ -125,6 +150,10 @@
 
 LRESULT CMyDlgGamePopup::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   m_Host.ForwardMouse(message, wParam, lParam);
+  // Default processing does nothing for a move and answers 0, so a move is finished here. The
+  // button and wheel messages still go there: the release of the right button, for one, can become
+  // a context menu request.
+  if (message == WM_MOUSEMOVE) return 0;
   return Default();
 }
 
